While older backups are being pruned, progress is reported once, before the first deletion, with no file, number or count. A run that has many generations to delete, for instance after the number to keep is lowered, then looks stalled until it ends. Pruning should also report each surplus generation as its turn comes, giving its archive or folder name, its number and how many there are. This should work alike for ZIP and Normal generations, and include those that end up kept. Which generations are deleted, kept or reported as failures must not change, and Cancel must still not stop pruning.

Pruning is the last stage of a run that keeps generations, and it is almost silent. tellPruning makes a JobMeter from the job's control, sets its total and calls tell with WorkStage::Pruning and the total as the bytes done. It gives no file, so the report carries an empty name, number 0 and count 0. After that, pruneArchives or pruneFolders works through the surplus without telling the control anything more.

With a steady setting this hardly matters, because each run usually has one generation to delete. It matters when keep drops from 30 to 3, or when the destination is a slow network share. A Normal generation costs a listing, a rename, another listing, one deletion per file and a removeFolder. A front end that hears nothing during all that cannot tell slow work from a hang.

The means to say more already exist. WorkProgress has file, fileNumber and fileCount, and JobMeter::tell takes all three as optional arguments. The bytes are already at their total when pruning starts, so the number and the count are the only part of a report that can still move. I therefore leave the bytes alone and fill in those three fields.

The smallest approach would be to put a tell into each of the two loops. I do not like that, because the loops already repeat the same policy: list the generations, stop if one is newer than the new one, take the surplus, then delete each one and record the outcome. A numbered report in each copy would be one more thing to keep in step. I would rather have one loop, prune, that reports in one place.

Only two things really differ between the kinds: how generations are found and how one is deleted. I put those into a small struct, GenerationKind, with two function pointers, find and remove. Neither function needs any state, so plain pointers are enough, and kArchives and kFolders can be constants beside the functions they name. An abstract class with two subclasses would do the same job with more text.

The other difference is that pruneFolders carries a second list, links, with the names of the junctions and symbolic links, and searches it for every surplus name. With one loop that fact has to travel with the name. A Generation with a name and a link flag does this, so surplus and newerGeneration take a vector of those. Their logic stays as it is: the same case-insensitive comparisons, the same order and the same keep - 1 newest ones spared.

The remove function returns a bool: true when the generation is deleted, false when it is not ours to delete and nothing in it was touched. The present code records a kept folder with true when it is a link and with false when it holds something besides database files. A link is refused before its contents are listed, so generation.link is exactly the flag to record in both cases. An archive is never refused, so its function always returns true, or throws if the deletion fails.

Error handling has to stay where it is. A RuntimeError while listing is recorded against the destination and ends pruning, whereas one while deleting is recorded against that generation's path and the loop goes on to the next. The find and remove functions let their exceptions out, and prune catches them at those two points. For folders, the rename to the incomplete name still comes before any file is deleted, so a deletion stopped part-way still leaves a folder that says what it is.

Each report comes before the attempt, not after it. The name on display is then the generation being worked on, which is how WorkProgress describes its file member, and a slow deletion shows its own name while it lasts. It also means that a generation which turns out to be kept, or whose deletion fails, is still numbered, so the numbers run from 1 to the count without gaps.

The first report, without a name, stays. Listing the destination and comparing file times happen before the surplus is known, and the front end should already know that pruning has begun. When there is no surplus, or when a newer generation stops pruning, that report is the only one, as today. To let both reports share one total, the meter is now made by zipGeneration and normalGeneration and passed to tellPruning and then to prune.

Cancel needs a deliberate decision, because tell returns false once it was asked for. The new generation is in place by then, and the comment above tellPruning says that pruning is finished and not stopped part-way. The loop therefore ignores the result of tell, and I say so in a comment there, since the next reader may otherwise take it for an oversight. I use tell and not begin because begin throws WorkCancelled.

Take a Normal run with keep at 2, a database of 1000 bytes, and the folders 2026-12-01-030000, 2026-12-02-030000 and 2026-12-03-030000 beside the new 2026-12-04-030000. Today the control hears one pruning report: 1000 of 1000 bytes, no name, 0 of 0. With the change it hears that report, then 2026-12-01-030000 as 1 of 2, then 2026-12-02-030000 as 2 of 2, each at 1000 of 1000 bytes. The folder of 3 December is spared either way. A ZIP run in the same position gives the archive names, and its total is 3000, because its database bytes are counted three times.

A job whose control has no report function is unaffected. JobMeter promises to tell nothing and cost nothing with an empty control, and tellPruning still returns before it counts the database's bytes. The public functions keep their signatures, so runBackup, which chooses between zipGeneration and normalGeneration, needs no change. The words a user sees come from workStageText; whether it already prints a name for the pruning stage still has to be checked, but the reports themselves carry the data in any case.

A test should collect the reports of a run with several surplus generations and check name, number and count for both kinds, with the unnamed report first. A second one should have a junction, or a folder with a foreign file, among the surplus, and check that it is numbered and still ends up in kept with the right link flag. A third should set the cancel flag on the first pruning report and check that every surplus generation is deleted all the same. A run stopped by a newer generation should give the unnamed report alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "azip32/temporary_name.h"
@@ -49,17 +50,25 @@
     return outcome == BackupOutcome::Done || outcome == BackupOutcome::CleanUpIncomplete;
 }
 
+// A generation found in the destination.
+struct Generation {
+    std::string name;
+    bool link = false; // a junction or symbolic link in place of a folder
+};
+
 // The generations in destination older than the one just written, oldest first, beyond the
 // keep - 1 newest of them.
-std::vector<std::string> surplus(std::vector<std::string> names, const std::string& newName,
-                                 int keep) {
-    std::erase_if(names, [&](const std::string& n) { return equalNoCase(n, newName); });
-    std::sort(names.begin(), names.end(), lessNoCase);
+std::vector<Generation> surplus(std::vector<Generation> found, const std::string& newName,
+                                int keep) {
+    std::erase_if(found, [&](const Generation& g) { return equalNoCase(g.name, newName); });
+    std::sort(found.begin(), found.end(), [](const Generation& a, const Generation& b) {
+        return lessNoCase(a.name, b.name);
+    });
     const size_t others = static_cast<size_t>(keep - 1);
-    if (names.size() <= others)
+    if (found.size() <= others)
         return {};
-    names.resize(names.size() - others);
-    return names;
+    found.resize(found.size() - others);
+    return found;
 }
 
 // What pruning did, and its first failure.
@@ -76,11 +85,12 @@
 // ones, and pruning by name would delete those. A generation newer than the one just written,
 // by its name or its file time, is returned, and then nothing is pruned.
 std::optional<std::string> newerGeneration(FileSystem& fs, const std::string& destination,
-                                           const std::vector<std::string>& names,
+                                           const std::vector<Generation>& found,
                                            const std::string& newName) {
     std::optional<int64_t> newTime;
     bestEffort([&] { newTime = fs.modifiedTime(joined(destination, newName)); });
-    for (const std::string& name : names) {
+    for (const Generation& generation : found) {
+        const std::string& name = generation.name;
         if (equalNoCase(name, newName))
             continue;
         bool newer = lessNoCase(newName, name);
@@ -91,6 +101,15 @@
     }
     return std::nullopt;
 }
+
+// What differs between ZIP and Normal generations when the older ones are pruned. Both
+// functions throw RuntimeError.
+struct GenerationKind {
+    // The generations of this kind in destination, in any order.
+    std::vector<Generation> (*find)(FileSystem& fs, const std::string& destination);
+    // Deletes one; false, with nothing touched, when it is not this program's to delete.
+    bool (*remove)(FileSystem& fs, const std::string& destination, const Generation& generation);
+};
 
 // Ends a generation's run: a pruning failure replaces the completion report, so the run does
 // not say "Done !" while it has not done all it was asked.
@@ -121,30 +140,20 @@
     });
 }
 
-Pruned pruneArchives(FileSystem& fs, const std::string& destination, const std::string& newName,
-                     int keep) {
-    Pruned pruned;
-    std::vector<std::string> names;
-    try {
-        names = fs.listFiles(destination, "chathoard-*.zip");
-    } catch (const RuntimeError& e) {
-        pruned.fail(destination, e);
-        return pruned;
-    }
-    std::erase_if(names, [](const std::string& n) { return !isGenerationArchiveName(n); });
-    if ((pruned.newer = newerGeneration(fs, destination, names, newName)))
-        return pruned;
-    for (const std::string& name : surplus(names, newName, keep)) {
-        const std::string path = joined(destination, name);
-        try {
-            fs.deleteFile(path);
-            pruned.deleted.push_back(path);
-        } catch (const RuntimeError& e) {
-            pruned.fail(path, e);
-        }
-    }
-    return pruned;
-}
+std::vector<Generation> findArchives(FileSystem& fs, const std::string& destination) {
+    std::vector<Generation> found;
+    for (const std::string& name : fs.listFiles(destination, "chathoard-*.zip"))
+        if (isGenerationArchiveName(name))
+            found.push_back({name, false});
+    return found;
+}
+
+bool deleteArchive(FileSystem& fs, const std::string& destination, const Generation& generation) {
+    fs.deleteFile(joined(destination, generation.name));
+    return true;
+}
+
+constexpr GenerationKind kArchives{findArchives, deleteArchive};
 
 // --- Normal generations ---------------------------------------------------------------------
 
@@ -180,44 +189,57 @@
     return true;
 }
 
-Pruned pruneFolders(FileSystem& fs, const std::string& destination, const std::string& newName,
-                    int keep) {
+std::vector<Generation> findFolders(FileSystem& fs, const std::string& destination) {
+    std::vector<Generation> found;
+    for (const FolderEntry& entry : fs.listEntries(destination))
+        if (entry.folder && isGenerationFolderName(entry.name))
+            found.push_back({entry.name, entry.reparsePoint});
+    return found;
+}
+
+bool deleteFolder(FileSystem& fs, const std::string& destination, const Generation& generation) {
+    const std::string path = joined(destination, generation.name);
+    if (generation.link || !onlyDatabaseFiles(fs, path))
+        return false;
+    // Renamed first, so that a deletion stopped part-way leaves a folder that says it
+    // is incomplete (the next run clears it) rather than one that looks whole.
+    const std::string doomed = joined(destination, generation.name + kIncompleteSuffix);
+    fs.rename(path, doomed);
+    for (const FolderEntry& file : fs.listEntries(doomed))
+        fs.deleteFile(joined(doomed, file.name));
+    fs.removeFolder(doomed);
+    return true;
+}
+
+constexpr GenerationKind kFolders{findFolders, deleteFolder};
+
+// --- Pruning either kind --------------------------------------------------------------------
+
+// Deletes the surplus generations of a kind, telling meter each one before its turn. What
+// tell answers about Cancel is ignored: pruning is finished once it has begun.
+Pruned prune(FileSystem& fs, const GenerationKind& kind, const std::string& destination,
+             const std::string& newName, int keep, JobMeter& meter) {
     Pruned pruned;
-    std::vector<std::string> names;
-    std::vector<std::string> links;
+    std::vector<Generation> found;
     try {
-        for (const FolderEntry& entry : fs.listEntries(destination)) {
-            if (!entry.folder || !isGenerationFolderName(entry.name))
-                continue;
-            names.push_back(entry.name);
-            if (entry.reparsePoint)
-                links.push_back(entry.name);
-        }
+        found = kind.find(fs, destination);
     } catch (const RuntimeError& e) {
         pruned.fail(destination, e);
         return pruned;
     }
-    if ((pruned.newer = newerGeneration(fs, destination, names, newName)))
+    if ((pruned.newer = newerGeneration(fs, destination, found, newName)))
         return pruned;
-    for (const std::string& name : surplus(names, newName, keep)) {
-        const std::string path = joined(destination, name);
+    const std::vector<Generation> older = surplus(std::move(found), newName, keep);
+    const int count = static_cast<int>(older.size());
+    int number = 0;
+    for (const Generation& generation : older) {
+        meter.tell(WorkStage::Pruning, meter.totalBytes(), generation.name, ++number, count);
+        const std::string path = joined(destination, generation.name);
         try {
-            if (std::find(links.begin(), links.end(), name) != links.end()) {
-                pruned.kept.push_back({path, true});
-                continue;
-            }
-            if (!onlyDatabaseFiles(fs, path)) {
-                pruned.kept.push_back({path, false});
-                continue;
-            }
-            // Renamed first, so that a deletion stopped part-way leaves a folder that says it
-            // is incomplete (the next run clears it) rather than one that looks whole.
-            const std::string doomed = joined(destination, name + kIncompleteSuffix);
-            fs.rename(path, doomed);
-            for (const FolderEntry& file : fs.listEntries(doomed))
-                fs.deleteFile(joined(doomed, file.name));
-            fs.removeFolder(doomed);
-            pruned.deleted.push_back(path);
+            if (kind.remove(fs, destination, generation))
+                pruned.deleted.push_back(path);
+            else
+                pruned.kept.push_back({path, generation.link});
         } catch (const RuntimeError& e) {
             pruned.fail(path, e);
         }
@@ -268,9 +290,8 @@
 
 // Pruning comes after the new generation is in place, past the point where Cancel can undo
 // the run; it deletes a few files or folders, so it is finished rather than stopped part-way,
-// and the run ends as done.
-void tellPruning(const BackupJob& job, FileSystem& fs, uint64_t passes) {
-    JobMeter meter(job.control);
+// and the run ends as done. This tells that it begins; prune then names each generation.
+void tellPruning(JobMeter& meter, const BackupJob& job, FileSystem& fs, uint64_t passes) {
     if (!meter.reporting())
         return;
     meter.setTotal(passes * databaseBytes(job, fs));
@@ -287,9 +308,10 @@
     BackupResult result = zipBackup(archive, tools);
     if (!written(result.outcome))
         return result;
-    tellPruning(job, tools.fs, 3);
-    return finish(std::move(result), pruneArchives(tools.fs, job.destination, name, *job.keep),
-                  *job.keep);
+    JobMeter meter(job.control);
+    tellPruning(meter, job, tools.fs, 3);
+    return finish(std::move(result),
+                  prune(tools.fs, kArchives, job.destination, name, *job.keep, meter), *job.keep);
 }
 
 BackupResult normalGeneration(const BackupJob& job, const BackupTools& tools) {
@@ -324,9 +346,10 @@
         return backupFailure(
             causeOf(BackupStep::RenameGeneration, incomplete, e, incomplete, complete));
     }
-    tellPruning(job, fs, 1);
-    return finish(backupDone(complete), pruneFolders(fs, destination, job.stamp, *job.keep),
-                  *job.keep);
+    JobMeter meter(job.control);
+    tellPruning(meter, job, fs, 1);
+    return finish(backupDone(complete),
+                  prune(fs, kFolders, destination, job.stamp, *job.keep, meter), *job.keep);
 }
 
 } // namespace ch
